Taking several zone clocks out of the panel in quick succession loses removals. When `removeFromPanel` is called for a second clock before the first removal has finished, the first clock is hidden but stays in `timeZonesInMenu` with `isInMenuBar` on, so it can return. A minute tick or a rebuild that falls between the click and the removal can also bring the hidden item back for a moment. Each clock removed from the panel should disappear at once, stay hidden, and end up switched off in the settings, however many go in one turn. An item must still not be destroyed inside its own menu callback.

`removeFromPanel` works in two steps. It first hides every clock with the given id, while that clock's menu callback may still be running. It then schedules a task with a delay of 0 ms, which destroys the clock and writes `timeZonesInMenu` with the entry's `isInMenuBar` off. The delay is there for a good reason: the item must not be destroyed inside its own callback. I keep that split.

The fault lies in how the second step is stored. The scheduled task captures a single id, and its handle goes into the one member `m_removal`. Move assignment of `kit::Timer` cancels the task that the handle held before. A second call in the same turn therefore cancels the first removal, and nothing else remembers that the first one was due.

Take two clocks, A and B, both with `isInMenuBar` true, and call `removeFromPanel(A)` and then `removeFromPanel(B)` before the scheduler runs. Today both items are hidden, but only B's task survives. Afterwards B is gone and its stored entry is false, while A is still in `m_clocks` and its stored entry is still true. The user has asked for two removals and gets one, plus an item that is merely invisible.

A does not even stay invisible. `updateAll` calls `update` on each clock without asking whether it is being removed, and `update` shows an item again unless the entry's hide rule applies. `rebuild` has the same effect, because it passes the stored entry, which is still on, to `setTimeZone`, and that ends in `update`. So A can return at the next minute tick. Even a single removal can flicker if a tick or a rebuild runs before its task.

All three symptoms have one cause: the clock itself does not know that it is leaving. The smallest repair would keep the earlier timer alive, for example by moving it into a shared pointer that the new task's closure holds. Both tasks would then run, but a tick or a rebuild could still show the item in the meantime. Each task would also write the settings separately, and each write would probably trigger its own full refresh. I prefer to record the state where every path can check it.

The class has no list of pending ids, and I want to avoid changing its declaration. The controller, however, already holds its own copy of the entry, including `isInMenuBar`. `rebuild` skips entries that are off, so a clock in `m_clocks` normally has the flag on. Turning it off in the clock's copy is therefore an unambiguous sign that the clock is leaving. The stored entry keeps its value until the deferred task runs, as it does now.

Visibility looks like a tempting marker, because `removeFromPanel` already hides the item, but it cannot serve. An entry may hide itself under its own rule, for instance when it shows the same time as the local zone, and such a clock must stay in the list. If the deferred task collected invisible items, it would switch off clocks that nobody has removed. `isInMenuBar` in the controller's copy has no such second meaning within the list.

The marker is set through `setTimeZone`, which at present always goes on to `update`. That would compose a departing item again and possibly show it just before hiding it. So `setTimeZone` hides the item and returns when the entry goes from on to off. I test for the transition, not just for the flag being off, because a controller can also be constructed directly with an entry whose flag is false, which is the default. Such a controller keeps updating as it does today.

This choice has one consequence to watch. If a clock that is already leaving were marked again, there would be no transition, and `setTimeZone` would fall through to `update`. `removeFromPanel` therefore marks only clocks that are not leaving yet. Calling it twice for A in one turn leaves A hidden, replaces the timer, and still removes A once.

`updateAll` and `rebuild` then only need to respect the marker. `updateAll` passes over leaving clocks. `rebuild` still moves a leaving clock into the new list if its stored entry is on, but does not refresh it. Dropping it there would lose the marker, and creating a new clock would put a visible item with the same id in the panel. If the stored entry is already off or deleted, the clock goes with the old list, as any other clock does.

The deferred task can now cover everything that is pending, whichever call scheduled it. It gathers the ids of all leaving clocks and also includes the id from its own call. That id matters when there is no clock for it: today the stored entry is switched off even then, and that has to continue. Calls for ids without a clock leave no marker, so among those only the latest call counts, as now.

For each id the task calls `takeClock` until it returns null. `rebuild` gives two entries that share an id a clock each, and `removeFromPanel` already hides both, whereas the present task takes out only the first. Taking them all matches what the user sees. The comment on `takeClock` says that a second call with the same id returns null, which is not true for shared ids, so I correct it. The clocks are destroyed before the settings are written, as before, so a refresh triggered by the write does not meet them.

With A and B again, the new sequence marks both copies false and hides both items at once. The second call still replaces the first timer, but that no longer loses anything, because the surviving task finds A's marker and combines it with B's id. After one turn neither clock is in `m_clocks`, and both stored entries are false after a single write. Every other entry in the list keeps its value, since the task reads the settings afresh and changes only matching ids.

A test should remove two clocks without advancing the scheduler between the calls, then advance it and check both stored flags and the clock list. Two more should remove one clock and run a minute tick or `rebuild()` before the deferred task, expecting the item to stay invisible and its entry to be off at the end. It is also worth pinning that the item still exists directly after `removeFromPanel` returns, and that a neighbour hidden by its own rule keeps its clock and its setting when another clock is removed.

@@ -18,6 +18,35 @@
 // empty-id entry between them included, does nothing.
 const QString kOpenEntry = QStringLiteral("open");
 const QString kRemoveEntry = QStringLiteral("remove");
+
+// A listed clock whose own copy of the entry is off is leaving: removeFromPanel has turned the copy
+// off, and the deferred removal has not run yet. rebuild makes clocks only for entries that are on,
+// so nothing else brings a listed clock into this state. The item's visibility would not do as the
+// sign, because an entry's own hide rule also hides the items of clocks that stay.
+bool isLeaving(const TimeZoneClockController& clock) {
+    return !clock.timeZone().isInMenuBar;
+}
+
+// Turns the clock's own copy of the entry off, for which setTimeZone hides the item. The stored
+// entry is left to the deferred removal.
+void markLeaving(TimeZoneClockController& clock) {
+    settings::ChosenTimeZone entry = clock.timeZone();
+    entry.isInMenuBar = false;
+    clock.setTimeZone(entry);
+}
+
+// The ids a deferred removal has to deal with, each once: `requested`, which may have no clock, and
+// those of all leaving clocks.
+QList<QUuid> leavingIds(const std::vector<std::unique_ptr<TimeZoneClockController>>& clocks,
+                        const QUuid& requested) {
+    QList<QUuid> ids{requested};
+    for (const auto& clock : clocks) {
+        const QUuid& id = clock->timeZone().id;
+        if (isLeaving(*clock) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -34,7 +63,14 @@
 }
 
 void TimeZoneClockController::setTimeZone(const settings::ChosenTimeZone& entry) {
+    const bool wasInMenuBar = m_timeZone.isInMenuBar;
     m_timeZone = entry;
+    // An entry that has just been turned off takes its item out of sight. Composing the title again
+    // could show the item once more before it goes.
+    if (wasInMenuBar && !m_timeZone.isInMenuBar) {
+        m_statusItem->setVisible(false);
+        return;
+    }
     update();
 }
 
@@ -70,8 +106,9 @@
 
 TimeZoneClocks::TimeZoneClocks(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
 
-// A linear search by id. The controller is moved out and its slot erased, so a second call with
-// the same id returns null and the caller takes over ownership.
+// A linear search by id. The controller is moved out and its slot erased, so the caller takes over
+// ownership. Each call takes one clock: clocks that share the id come out one by one, and null
+// means that none is left.
 std::unique_ptr<TimeZoneClockController> TimeZoneClocks::takeClock(const QUuid& id) {
     for (auto it = m_clocks.begin(); it != m_clocks.end(); ++it) {
         if ((*it)->timeZone().id == id) {
@@ -113,19 +150,23 @@
 }
 
 // Walks the entries in settings order, so m_clocks ends up in that order. Existing clocks are
-// pulled out by takeClock and refreshed through setTimeZone, which also updates them. Only entries
-// without a clock get a new status item. If two entries share an id, the second finds nothing to
-// take and gets its own clock with the same item id.
+// pulled out by takeClock and refreshed through setTimeZone, which also updates them; leaving
+// clocks are kept without a refresh. Only entries without a clock get a new status item. If two
+// entries share an id, the second finds nothing to take and gets its own clock with the same item
+// id.
 void TimeZoneClocks::rebuild() {
     std::vector<std::unique_ptr<TimeZoneClockController>> kept;
     for (const auto& entry : m_deps.defaults.get(keys::timeZonesInMenu)) {
         if (!entry.isInMenuBar)
             continue;
         auto clock = takeClock(entry.id);
-        if (clock)
+        // The stored entry of a leaving clock is still on until the deferred removal runs. The
+        // clock stays in the list, hidden and marked, so that the removal finds it and no new item
+        // takes its place.
+        if (!clock)
+            clock = makeClock(entry);
+        else if (!isLeaving(*clock))
             clock->setTimeZone(entry);
-        else
-            clock = makeClock(entry);
         kept.push_back(std::move(clock));
     }
     m_clocks = std::move(kept); // the clocks of removed entries leave the panel here
@@ -138,26 +179,37 @@
 }
 
 void TimeZoneClocks::updateAll() {
-    for (const auto& clock : m_clocks)
-        clock->update();
+    for (const auto& clock : m_clocks) {
+        // An update would show the item of a leaving clock again.
+        if (!isLeaving(*clock))
+            clock->update();
+    }
 }
 
 void TimeZoneClocks::removeFromPanel(const QUuid& id) {
     // Called from the item's own menu: the item is hidden at once and goes, with the setting,
     // on the next turn.
     for (const auto& clock : m_clocks) {
-        // Every clock with the id is hidden at once, while its menu callback is still running.
-        if (clock->timeZone().id == id)
-            clock->statusItem().setVisible(false);
+        // Every clock with the id is marked and hidden at once, while its menu callback is still
+        // running. One that is leaving already is hidden and needs no second mark.
+        if (clock->timeZone().id == id && !isLeaving(*clock))
+            markLeaving(*clock);
     }
     // The 0 ms delay means the controller and item whose menu called this are not destroyed inside
-    // their own callback. When the clock is already gone, takeClock returns null and reset does
-    // nothing. The setting is still written with the entry's isInMenuBar off.
+    // their own callback. A further call in the same turn replaces the timer, so the task deals
+    // with all leaving clocks and not only with the one it was scheduled for.
     m_removal = m_deps.scheduler.after(kit::Milliseconds{0}, [this, id] {
-        takeClock(id).reset();
+        const QList<QUuid> ids = leavingIds(m_clocks, id);
+        // The clocks go before the setting is written, so a rebuild that the write causes does not
+        // meet them.
+        for (const QUuid& leavingId : ids) {
+            while (auto clock = takeClock(leavingId))
+                clock.reset();
+        }
+        // One write for all of them. An id whose clock is already gone is still turned off.
         auto zones = m_deps.defaults.get(keys::timeZonesInMenu);
         for (auto& entry : zones) {
-            if (entry.id == id)
+            if (ids.contains(entry.id))
                 entry.isInMenuBar = false;
         }
         m_deps.defaults.set(keys::timeZonesInMenu, zones);
